In the study dialog, pressing Ok with an input that cannot be used can look as if nothing happens. The red error text appears below the scrolled fields, outside the visible area. The sentence saying that all points were refused also appears after the dialog has been sized. When Ok does not start the study, the user should see the reason straight away, even on a low screen. As the dialog grows to show it, Ok and Отмена should stay on the screen, and a dialog that the user has enlarged should not shrink.

The failure starts in the branch of OkClicked where ReadStudy returns false. That branch sets the text of Error, shows the label and returns. Error is added to the layout named top and is hidden during construction. A label that appears there makes the fields taller, but nothing in this branch changes the dialog's size or the scroll position.

FitToScreen makes the dialog as tall as the fields plus rest plus 2 pixels, limited by room. The size it chooses while Error is hidden therefore has no space for a line of text. Take fields 560 pixels high, rest of 130 and a free screen height of 1080. Room is 972 and the dialog becomes 692 high, which leaves about 562 pixels for the fields. If the error line needs 24 more pixels with its spacing, the content is 584 high and the sentence lies at its lower end, below the visible part. The user presses Ok and at most a scroll bar appears.

The refusal branch already does better for the list, because it calls FitToScreen and then ensureWidgetVisible on RefusedText. However, it shows Error for the case where all points are refused only after that. The height of that sentence is not measured, and its appearance moves the contents after the scroll position has been chosen. The user then has a disabled Ok, and the sentence explaining it may be out of view.

I want one step that both branches use once the message is shown: measure again, then scroll to the widget. I put it into a local function, BringIntoView, which finds the scroll area with findChild as OkClicked does today. In the example, the new height is 584 plus 130 plus 2, so 716, and the error line fits without scrolling. With a free screen height of 700, room is 630, so the dialog stays at 630 and the fields scroll until Error is in sight. A second Ok with the same bad input scrolls to the sentence again if the user has moved away from it.

Moving Error out of the scrolled fields, next to the buttons, would be a smaller change and would also make it visible. I decide against it because the sentence about all points being refused belongs directly above the list it sums up. It would also leave the grown dialog's position unsolved, and the refused list has that problem regardless of where Error sits.

That position matters because resize keeps the top left corner where it is. Suppose the dialog stands at y = 200 on the 1080 pixel screen and a long refusal makes it 972 high. Without counting the window frame, its lower edge comes to 1172, so 92 pixels, probably including the buttons, are off the screen. FitToScreen now compares frameGeometry with the available geometry after the resize and moves the dialog up by the excess, here to y = 108. It never moves the dialog above the top of the free area. Some window systems ignore a client's move, and there the dialog simply stays where it is.

The move must not happen before the dialog is shown. At that point it has no real position, and an explicit move would stop Qt from centring it over its parent. I therefore return early when isVisible is false, and the first sizing gives the same result as now.

The height needs a similar distinction. Today FitToScreen sets the computed height whatever the current one is, so a dialog that the user has stretched to 900 pixels would drop to 716 after a typing mistake. Once the dialog is visible I take the larger of its present height and the computed one. This also applies after refused points, where an enlarged dialog is currently made smaller. Before the first show I keep the computed height alone, because a fresh window's default height says nothing about what the user wants.

In the refusal branch I first decide whether all points are refused and set Error and Ok accordingly, and only then measure. The list is brought into view first and, if all points are refused, Error afterwards. Since Error stands above the list, this order leaves the sentence in sight when there is not enough room for both. The texts, the disabled Ok and the RunRestText label stay as they are.

A test can show the dialog, enter an unusable name, press Ok and check that the rectangle of ErrorLabel, mapped to the viewport, lies inside it. A second case lets the check refuse all points and expects the same of ErrorLabel, with OkButton disabled. A third places the dialog near the lower edge of the screen and expects the frame's bottom to stay within the available geometry after a refusal. A fourth enlarges the dialog first and checks that its height does not drop.

@@ -42,7 +42,9 @@
 // Ok's text after the check has refused some, but not all, points.
 const char* const RunRestText = "Запустить остальные";
 
-// The dialog as large as its fields, within the screen's free height; the rest scrolls.
+// The dialog as large as its fields, within the screen's free height; the rest scrolls. A dialog
+// already on the screen never gets lower, because the user may have enlarged it, and it moves up
+// when growing would push its buttons below the screen's free area.
 void FitToScreen(QDialog& dialog, QScrollArea& scroll) {
     QWidget& body = *scroll.widget();
     body.adjustSize();
@@ -56,8 +58,26 @@
     const QScreen* screen = dialog.screen();
     const int room =
         screen ? screen->availableGeometry().height() * 9 / 10 : fields.height() + rest;
+    const int height = std::min(fields.height() + rest + 2, room);
+    const bool shown = dialog.isVisible();
     dialog.resize(std::max(dialog.width(), fields.width() + bar + 24),
-                  std::min(fields.height() + rest + 2, room));
+                  shown ? std::max(dialog.height(), height) : height);
+    // Before it is shown the dialog has no place yet, and a move would keep Qt from centring it
+    // over its parent.
+    if (!shown || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0) dialog.move(frame.x(), std::max(area.top(), frame.y() - below));
+}
+
+// Sizes the dialog again for what its scrolled fields show now and scrolls to message, one of
+// those fields. It is called after the message is shown, so that its height is measured too.
+void BringIntoView(QDialog& dialog, QWidget& message) {
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    if (!scroll) return;
+    FitToScreen(dialog, *scroll);
+    scroll->ensureWidgetVisible(&message);
 }
 
 } // namespace
@@ -122,6 +142,8 @@
     Error->setStyleSheet(QStringLiteral("color: #b00000"));
     Error->setWordWrap(true);
     Error->hide();
+    // Below the fields and hidden at first, so the dialog's first size has no room for it:
+    // OkClicked brings it into view when it shows it.
     top->addWidget(Error);
     RefusedHead = new QLabel(QStringLiteral("Проверка отклонила точки:"), this);
     RefusedText = new QPlainTextEdit(this);
@@ -351,6 +373,9 @@
     if (!ReadStudy(error)) {
         Error->setText(error);
         Error->show();
+        // Otherwise the sentence could lie below the visible fields, and Ok would seem to do
+        // nothing.
+        BringIntoView(*this, *Error);
         return;
     }
     // Without a Check callback no point is refused, and the study is accepted at once.
@@ -367,21 +392,20 @@
                                   .replace(QChar('\n'), QStringLiteral("\n\n")));
     RefusedHead->show();
     RefusedText->show();
-    if (auto* scroll = findChild<QScrollArea*>()) {
-        // The refused list now shows, so the dialog is sized again and scrolled to bring the list
-        // into view.
-        FitToScreen(*this, *scroll);
-        scroll->ensureWidgetVisible(RefusedText);
-    }
     // When every point is refused there is nothing to run, and Ok stays disabled until an edit
     // calls InputChanged.
-    if (RefusedPoints.size() == MadeStudy.Points.size()) {
+    const bool allRefused = RefusedPoints.size() == MadeStudy.Points.size();
+    if (allRefused) {
         Error->setText(QStringLiteral("Все точки серии отклонены: запускать нечего."));
         Error->show();
         Ok->setEnabled(false);
     } else {
         Ok->setText(QString::fromUtf8(RunRestText));
     }
+    // The list and the sentence above it now show, so the dialog is sized again. The sentence is
+    // brought into view last: it stays in sight where the two do not fit together.
+    BringIntoView(*this, *RefusedText);
+    if (allRefused) BringIntoView(*this, *Error);
 }
 
 } // namespace Study
